In the team grid an edit can be made but not withdrawn. Once a name is changed, the row stays marked for saving, and typing the old name again does not help unless the operator remembers it. A row added by mistake cannot be deleted before it is saved, and emptying its name only makes it count as failed at the next save. Pressing Ctrl+Z in the grid should undo the unsaved change on the current row: a stored team gets its last loaded or saved name back, and a row never saved goes away. Nothing is written to the database.

The grid works in two stages, as the comment at the top of the file says: edits only mark their rows, and `SaveGrid` later writes the marked rows. Between those stages the operator has no way to change their mind. The mark goes on with the first edit, and within the grid it goes off only after a successful save. What is missing is a way to withdraw one pending change before it reaches the database.

For a stored team the root of the problem is that the grid forgets the old name. `StartForm` writes `teams[n].name` into the cell and `teams[n].id` beside it, and nothing else keeps the name. As soon as the operator types over the cell, the loaded name exists only in the database. So the first thing I need is a second copy of the name that typing does not touch.

For a new row the situation is worse. The top comment says that deleting needs an id, so a row must be saved before it can be deleted. If the operator empties the name instead, `SaveGrid` still sees the row, because its check for an empty name comes before the test of the mark, and the row counts as failed. A mistaken row therefore stays a nuisance unless it is stored first, which is exactly what the operator did not want.

I keep the stored name as cell data on the name cell. `FlexGrid` offers `setCellData` and `CellData` for what code keeps with a cell out of the operator's sight, and the value sits with the cell whose text it shadows. A separate list indexed by row would have to be kept in step whenever a row is removed. A fifth hidden column would change `colCount`, which the header declares and other code may rely on.

The other candidate is `TeamDatabase::TeamName`, which reads the name from the table on demand. I decide against it because it gives an empty text when there is no such team, and an operator pressing undo on a database that cannot be read at that moment could end up with a blank name. The grid's own copy needs no query and cannot fail. Its meaning is also simple: it is the name as last loaded or last saved from this panel.

That meaning requires two writers. `StartForm` sets the copy when it fills a row, and `SaveGrid` sets it in the branch where `good` is true. Without the second one, renaming a team, saving, renaming it again and pressing Ctrl+Z would bring back the name from before the first save. The failure branch must leave the copy alone, because the database then still holds the earlier name.

Take a stored team with id 7 and the name "Lions", which the operator changes to "Lyons". The row then holds "1" in `colEdit` and a star in `colMark`, and today even typing "Lions" again leaves both in place, so the save sends a needless rename for team 7. With the new branch in `fg_KeyDown`, Ctrl+Z finds a non-zero id and an edit mark of 1, and `PutBackRow` writes "Lions", empties both marks and paints the text white. The next save has nothing to do for that row.

Now take a grid where `Rows()` is 5, rows 1 and 2 are stored, and rows 3 and 4 are new, with "Tigers" and "Bears". Ctrl+Z on row 3 makes `next` equal to 4, moves the current cell there and removes row 3. "Bears" slides up to row 3 and is still current, and `Rows()` is 4. Had the operator pressed it on row 4, `next` would be 3 and the grid would end with "Tigers" current.

The order inside `DropUnsavedRow` matters. The panel already takes away an empty last row when another row becomes current, and that can happen while `setRow` runs. If the row being dropped is itself an empty last row, it would be gone before `RemoveItem` gets its number. Writing "1" into `colEdit` first makes the row count as non-empty, so it stays until I remove it. Moving away before the removal also means that no such trimming starts in the middle of `RemoveItem`.

One case must not remove anything: when `Rows()` is 2, the new row is the only data row, and the operator still needs a place to type. There `PutBackRow` does the job, because a row that was never saved carries no stored name, so `CellData` gives an empty text. The row ends up blank, white and unmarked. I leave `colEdit` empty rather than "0", so the row reads as truly empty again.

The key needs some care as well. `fg_KeyDown` works with bare numbers such as 46, and 90 alone would mean a plain Z, which the operator may press to start typing a name. I therefore pass `kCtrlZ`, which carries the control modifier in the number. In `eventFilter` the modifiers are compared exactly, like the Shift+Delete test above it. Auto-repeat is swallowed without acting, since after a dropped row the next one is current, and a key held too long would eat its way through several new rows.

I ask no question before undoing. The key acts on one row, touches only what has not been saved, and is pressed on purpose. The cost is that a new row's typed name is gone once it is dropped, which I accept for a single short text. It also means that no new operator message is needed, so the language table has nothing to gain or miss. A stored row without a mark returns early, so a stray Ctrl+Z there changes nothing.

The cells are written with `m_loading` set, as the save does, so that the panel's own writing is never taken for an edit. After a row is dropped I call `fg_AfterRowColChange` by hand, because the rows below have moved up without the current cell changing in the usual sense, and the frame has to follow. The loop that colours a row's text moves out of the lambda in `SaveGrid` into `ColourRowText`, since undoing must also take away the red of a failed save. The columns it covers remain `colName` to `colEdit`.

Tests should pin down five things. A renamed stored row returns to its loaded name and is left out of the next save. After a successful save the name that returns is the saved one. A new row in the middle and a new row at the end both vanish while their neighbours keep their text and marks. A lone new row is emptied but kept. Finally, `ReadTeams` gives the same teams before and after each Ctrl+Z, which shows that the key stays inside the grid.

@@ -3,8 +3,10 @@
  * visitor side. StartForm loads the teams, edits only mark their rows, and SaveGrid later writes
  * the marked rows through TeamDatabase one by one. Deleting a team and taking it for the match act
  * at once, on the current row, after a question. Those actions and the player list need an id, so
- * a new row must be saved first. m_loading keeps the grid's own refilling from being taken for
- * edits by the operator.
+ * a new row must be saved first. Ctrl+Z in the grid withdraws what is not saved on the current
+ * row: a stored team gets the name back that was last loaded or saved, and a row never saved goes
+ * away. The database is not touched by it. m_loading keeps the grid's own refilling from being
+ * taken for edits by the operator.
  */
 #include "teams/frmCP_I_Teams.h"
 
@@ -33,6 +35,36 @@
 namespace {
 using Twips::kTwips;  // twips per pixel
 constexpr qint64 kFixedCells = 2960685;
+// What fg_KeyDown is given for Ctrl+Z. Plain keys come as their bare numbers, and Z alone would be
+// 90, so the modifier is part of the number.
+constexpr int kCtrlZ = static_cast<int>(Qt::ControlModifier) + 90;
+
+// The text colour of a data row without its mark column: red after a failed save, else white.
+void ColourRowText(FlexGrid* fg, int row, qint64 colour) {
+  for (int col = frmCP_I_Teams::colName; col <= frmCP_I_Teams::colEdit; ++col) fg->setCellForeColor(row, col, colour);
+}
+
+// Shows the row as it was before its unsaved edits. The name cell's data holds the name as stored;
+// a row that was never saved has none there and so becomes empty.
+void PutBackRow(FlexGrid* fg, int row) {
+  fg->setTextMatrix(row, frmCP_I_Teams::colName, fg->CellData(row, frmCP_I_Teams::colName).toString());
+  fg->setTextMatrix(row, frmCP_I_Teams::colMark, QString());
+  // Empty and not "0": an emptied new row has to read as empty in every column.
+  fg->setTextMatrix(row, frmCP_I_Teams::colEdit, QString());
+  ColourRowText(fg, row, Palette::White);
+}
+
+// Takes a row that was never saved out of the grid. There must be another data row, which becomes
+// the current one: the row below, or the row above when the last row goes.
+void DropUnsavedRow(FlexGrid* fg, int row) {
+  const int next = row < fg->Rows() - 1 ? row + 1 : row - 1;
+  // Leaving an empty last row already takes it away (fg_AfterRowColChange). The mark keeps this row
+  // in place until RemoveItem, so that its number still means the same row there.
+  fg->setTextMatrix(row, frmCP_I_Teams::colEdit, QStringLiteral("1"));
+  // The current cell moves first, so that nothing else is trimmed while the row is being removed.
+  fg->setRow(next);
+  fg->RemoveItem(row);
+}
 }  // namespace
 
 frmCP_I_Teams::frmCP_I_Teams() : ListPanel(MDIMain::get()->ClientArea(), colCount) {
@@ -165,6 +197,8 @@
     for (int c = 0; c < colCount; ++c) fg->setTextMatrix(r, c, QString());
   for (int n = 0; n < teams.size(); ++n) {
     fg->setTextMatrix(n + 1, colName, teams[n].name);
+    // A second copy that typing does not change, for Ctrl+Z.
+    fg->setCellData(n + 1, colName, teams[n].name);
     fg->setTextMatrix(n + 1, colId, QString::number(teams[n].id));
   }
   fg->setRow(1);
@@ -197,9 +231,7 @@
     const qint64 id = RowId(r);
     const QString name = fg->TextMatrix(r, colName);
     const int mark = static_cast<int>(db::val(fg->TextMatrix(r, colEdit)));
-    auto colour = [&](qint64 c) {
-      for (int col = colName; col <= colEdit; ++col) fg->setCellForeColor(r, col, c);
-    };
+    auto colour = [&](qint64 c) { ColourRowText(fg, r, c); };
     // This comes before the test of the mark, so a row without a name counts as failed even when
     // it was never edited. It sets no error text, only the red colour and the count.
     if (name.isEmpty()) {
@@ -218,7 +250,9 @@
     // failure. An insert answers with the new id, or 0 on failure.
     const bool good = id != 0 ? result == id : result > 0;
     if (good) {
-      // Saved: the id goes back into the row and the edit mark goes.
+      // Saved: the id goes back into the row and the edit mark goes. From here on Ctrl+Z brings
+      // back this name and no longer the one from before the save.
+      fg->setCellData(r, colName, name);
       fg->setTextMatrix(r, colId, QString::number(result));
       fg->setTextMatrix(r, colMark, QString());
       fg->setTextMatrix(r, colEdit, QStringLiteral("0"));
@@ -384,6 +418,24 @@
     if (row == fg->Rows() - 1 && RowCheck(row)) AppendRow();
     return;
   }
+  if (KeyCode == kCtrlZ) {
+    if (row < 1) return;
+    const bool stored = RowId(row) != 0;
+    // A stored row without the edit mark already shows what the database holds.
+    if (stored && static_cast<int>(db::val(fg->TextMatrix(row, colEdit))) != 1) return;
+    // The cells written here are not edits by the operator.
+    m_loading = true;
+    // The only data row is emptied and kept, so the operator still has a place to type.
+    const bool keep = stored || fg->Rows() == 2;
+    if (keep)
+      PutBackRow(fg, row);
+    else
+      DropUnsavedRow(fg, row);
+    m_loading = false;
+    // The rows below have moved up under the current cell, and the frame has to follow.
+    if (!keep) fg_AfterRowColChange(-1, -1, fg->Row(), fg->Col());
+    return;
+  }
   if (KeyCode == 46) {
     const QString text = fg->TextMatrix(row, col);
     if (row < 1 || col < 1 || text.isEmpty()) return;
@@ -418,6 +470,11 @@
       // held as well the press goes on.
       fg->setFocus();
       return true;
+    } else if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
+      // Only between edits: while a name is being typed, Ctrl+Z stays the editor's own undo. A key
+      // held down acts once, because after a dropped row the next one is current and would go too.
+      if (!key->isAutoRepeat()) fg_KeyDown(kCtrlZ);
+      return true;
     }
   }
   return ListPanel::eventFilter(watched, event);
